When a sample tile or the sample map is malformed, the resource tests can misbehave instead of reporting it. A tile whose stored size is not 16 by 16 makes the edge check read pixels that do not exist, and a map cell with too many digits ends the map test with an exception that does not name the cell. Such files should produce ordinary test failures. A bad map cell should be reported with its position and text, and the cells after it should still be checked. Well-formed files must keep passing as they do now.

These tests exist to judge data files, so a bad file is the input they most need to handle well. Two places currently trust the data more than they should: the pixel lookup in `Block`, and the parsing of a cell line in the sample map test. Both work for good files. With a bad file, one has undefined behaviour and the other throws.

`Block::At` computes `y * width + x` and indexes `pixels` with `operator[]`. Its comment says there is no bounds check and leaves the responsibility to the caller. The sample tile test does not meet that condition. It uses `EXPECT_EQ` for the width and height, which records a failure and carries on, and then calls `At` for sixteen points along the top row and sixteen down the left column whatever the dimensions were.

Take a tile whose header declares 32 by 8. That is 256 pixels, so with the data present the vector holds indices 0 to 255. The two dimension checks fail as they should, but the loop then calls `At(0, 8)`, which computes index 256, one past the end. Every later `k` reads further out. The result can be a crash, or a comparison with whatever byte happens to be there, and either one obscures the useful message about the size.

A header that claims more pixels than the data holds is worse. The comment above `ImageBlock` explains that the pixels then stay empty although the width and height may already be set. In that case even `At(0, 0)` reads from an empty vector. The existing advice to test `pixels.size()` helps here, but it would not catch the 32 by 8 tile, because that tile has exactly as many pixels as a 16 by 16 one.

So the question a caller needs answered is whether a given point has a pixel, and the block itself can answer it. I add `Has`, which requires x and y to lie within the width and height and the computed index to lie within `pixels`. Checking only the index would not be enough. In a block two columns wide, `At(2, 0)` computes index 2, which is a real byte but belongs to column 0 of the next row.

`At` then uses `Has` itself. For a missing point it records a failure with the coordinates and the block's dimensions, and returns -1, a value no byte can have. I considered simply switching to `pixels.at`, but that throws, which ends the test at that point, and it still accepts the wrapped column. Recording a failure also suits a function that returns a value, where gtest's `ASSERT` macros cannot be used.

In the tile test I still want to avoid a stream of repeated messages, since the size failure already explains the problem. Before the edge loop the test therefore asks for `Has(15, 15)` and moves on to the next tile if that point is absent. If the far corner has a pixel, the width and height are both at least 16 and every index the loop computes is smaller than the corner's, so all the points it reads exist. For the 32 by 8 tile, `Has(15, 15)` is false because 15 is not below the height of 8, so the two size checks do the reporting and nothing is read out of range.

The map test has a different weakness. It checks that the middle of the line is all digits and then calls `std::stoi`, and its comment says the digit check keeps `stoi` from throwing on text that is not a number. That is true as far as it goes, but it says nothing about magnitude. The line " 99999999999 " passes the length, sign, closing blank and digit checks, and `stoi` then throws `std::out_of_range` where `int` has 32 bits. The exception leaves the loop without naming the cell, and the remaining cells go unchecked.

The digit check has a flaw of its own. It passes plain `char` values to `::isdigit`, which is defined only for `EOF` and values representable as `unsigned char`. Where `char` is signed, a stray byte such as 0xE9 becomes a negative argument, and the behaviour is undefined. A corrupted text file is exactly where such a byte would turn up, so I compare against '0' and '9' directly instead.

I gather the format rules into one helper, `CellNumber`, which returns a `std::optional<int>`. It keeps the rules the test enforces now: at least three characters, a blank or minus sign first, a blank last, and digits between them. The conversion uses `std::from_chars`, which reports overflow through its error code rather than by throwing. The digit check has to stay in front of it, because `from_chars` accepts a leading minus, so " -7 " would otherwise become valid. Catching the exception around `stoi` would also work, but it would leave the `isdigit` problem and spread the format over even more statements.

With the helper, " 7 " still gives 7 and "-12 " still gives -12, which the test then rejects by range as it does today. "-0 " still counts as zero. The overlong line gives no number, so the test records a failure with the cell index and the quoted line and continues. Continuing is safe because `pos` has already moved past the line end, so a malformed cell does not shift the ones after it. A missing line end still stops the test, as there is nothing further to read.

One detail differs for files that already fail. A line such as "x7 " currently records a failure for its sign column but still puts 7 into `used`. Now the whole line is refused and contributes nothing to the count of different tiles. I think that is right, since a cell in the wrong format should not help satisfy the requirement for at least five different numbers. For a well-formed map the set is the same as before.

The new behaviour needs tests that do not depend on shipping a broken file. For blocks, I build a two by three picture in memory and check its last pixel, then a column beyond the right edge, a row below the bottom and a negative column. Clearing the pixels while leaving the dimensions set covers the unfilled case. For cell lines, I check three accepted forms and a list of refused ones, including the overlong number, the doubled sign and the byte outside ASCII.

The comments need care too. The ones on `At` and `ImageBlock` tell callers to protect themselves in a way that no longer fits, and the one in the map loop says a malformed line ends the test. Each should describe the new rule. On the library side, the helper needs `<charconv>` and `<optional>`, both C++17 headers, and the file already relies on `std::filesystem` from that standard. No other file has to change.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -62,14 +64,26 @@
 struct Block {
   int width = 0, height = 0;
   Bytes pixels;
-  // Rows are stored one after another with no gap. There is no bounds check, so x and y must lie
-  // inside a block whose pixels were really filled.
-  int At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  // Whether there is a pixel at this point: it must lie inside the width and height, and the
+  // pixels must really have been filled.
+  bool Has(int x, int y) const {
+    return x >= 0 && x < width && y >= 0 && y < height &&
+           static_cast<std::size_t>(y * width + x) < pixels.size();
+  }
+  // Rows are stored one after another with no gap. A point without a pixel records a failure and
+  // gives -1, which no byte can equal.
+  int At(int x, int y) const {
+    if (!Has(x, y)) {
+      ADD_FAILURE() << "no pixel at (" << x << ", " << y << ") in a " << width << " by " << height << " block";
+      return -1;
+    }
+    return pixels[static_cast<std::size_t>(y * width + x)];
+  }
 };
 
 // Splits picture data into a 4-byte size header and one byte per pixel. On short data the pixels
-// stay empty, though width and height may already be set, so test pixels.size() rather than the
-// dimensions before calling At.
+// stay empty, though width and height may already be set, so ask Has rather than the dimensions
+// whether a point can be read.
 Block ImageBlock(const Bytes& data) {
   Block block;
   if (data.size() < 4) return block;
@@ -89,6 +103,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Picture-save files
+
+TEST(SuitePictures, BlocksRefusePointsWithoutAPixel) {
+  // The width word 16 stands for 2 columns; the height is 3 rows.
+  Block block = ImageBlock({16, 0, 3, 0, 10, 11, 20, 21, 30, 31});
+  EXPECT_TRUE(block.Has(1, 2));
+  EXPECT_EQ(block.At(1, 2), 31);
+  // Its index is that of column 0 in the next row, so a check of the index alone would accept it.
+  EXPECT_FALSE(block.Has(2, 0));
+  EXPECT_FALSE(block.Has(0, 3));
+  EXPECT_FALSE(block.Has(-1, 1));
+  // Dimensions without pixels, as short data leaves them.
+  block.pixels.clear();
+  EXPECT_FALSE(block.Has(0, 0));
+}
 
 struct PictureCase {
   const char* file;
@@ -510,12 +538,36 @@
     EXPECT_EQ(tile.width, 16);
     EXPECT_EQ(tile.height, 16);
     EXPECT_TRUE(std::all_of(data.begin() + 260, data.end(), [](auto b) { return b == 0; }));
+    // A tile of another size has failed above and may lack some of the edge pixels read below. If
+    // the far corner has a pixel, they all do.
+    if (!tile.Has(15, 15)) continue;
     // The loaders measure a tile by the first colour 255 along its top row and left column.
     for (int k = 0; k < 16; ++k) {
       EXPECT_NE(tile.At(k, 0), 255);
       EXPECT_NE(tile.At(0, k), 255);
     }
   }
+}
+
+// The number on one cell line of a map: a blank or minus sign, digits, and a closing blank. Gives
+// nothing for a line of any other form or a number too large for an int.
+std::optional<int> CellNumber(const std::string& line) {
+  if (line.size() < 3 || (line[0] != ' ' && line[0] != '-') || line.back() != ' ') return std::nullopt;
+  const char* first = line.data() + 1;
+  const char* last = line.data() + line.size() - 1;
+  // from_chars takes a minus sign of its own, so " -7 " has to be refused here.
+  if (!std::all_of(first, last, [](char ch) { return ch >= '0' && ch <= '9'; })) return std::nullopt;
+  int n = 0;
+  if (std::from_chars(first, last, n).ec != std::errc{}) return std::nullopt;
+  return line[0] == '-' ? -n : n;
+}
+
+TEST(SuiteMapFiles, CellLinesGiveTheirNumberOrNothing) {
+  EXPECT_EQ(CellNumber(" 7 "), 7);
+  EXPECT_EQ(CellNumber(" 0 "), 0);
+  EXPECT_EQ(CellNumber("-12 "), -12);
+  for (const char* line : {"", "  ", "x7 ", " 7x", " 7x ", " -7 ", " \xE9 ", " 99999999999 "})
+    EXPECT_FALSE(CellNumber(line).has_value()) << "\"" << line << "\"";
 }
 
 TEST(SuiteMapFiles, SampleMapIsA20By12MapOfTheSampleTiles) {
@@ -526,26 +578,22 @@
   const int tileCount = static_cast<int>(SampleTiles().size());
   std::set<int> used;
   std::size_t pos = head.size();
-  // One line per cell, 240 in all. A line that is absent or malformed beyond parsing ends the test
-  // at once, since later positions would mean nothing.
+  // One line per cell, 240 in all. An absent line ends the test at once, since no cell can follow
+  // it. A malformed one is reported and passed over, as the next line still starts in its place.
   for (int cell = 0; cell < 20 * 12; ++cell) {
     std::size_t end = text.find("\r\n", pos);
     ASSERT_NE(end, std::string::npos) << "cell " << cell;
     std::string line = text.substr(pos, end - pos);
     pos = end + 2;
-    ASSERT_GE(line.size(), 3u);
-    EXPECT_TRUE(line[0] == ' ' || line[0] == '-') << line;
-    EXPECT_EQ(line.back(), ' ') << line;
-    // Drops the sign column and the closing blank, so " 7 " leaves "7". The length check above
-    // guarantees at least one character, and the digit check keeps stoi from throwing on text that
-    // is not a number.
-    std::string digits = line.substr(1, line.size() - 2);
-    ASSERT_TRUE(std::all_of(digits.begin(), digits.end(), ::isdigit)) << line;
-    int n = std::stoi(digits) * (line[0] == '-' ? -1 : 1);
+    std::optional<int> n = CellNumber(line);
+    if (!n) {
+      ADD_FAILURE() << "cell " << cell << " is malformed: \"" << line << "\"";
+      continue;
+    }
     // 0 is accepted as well as 1 up to the number of tile files. A minus sign passes the format
     // check, but a number below zero fails here.
-    EXPECT_TRUE(n >= 0 && n <= tileCount) << line;
-    used.insert(n);
+    EXPECT_TRUE(*n >= 0 && *n <= tileCount) << "cell " << cell << ": \"" << line << "\"";
+    used.insert(*n);
   }
   // Nothing may follow the line end of the 240th cell.
   EXPECT_EQ(pos, text.size());
